The log naming tests use inputs that cannot tell some wrong results from right ones. The overlong program name and the full-length variable name each repeat a single letter, so a cut at the wrong end passes. The short variable name sits in a zeroed record, so a copy that ignores its length passes too. No directory is tried at the exact length where it stops fitting, and writes beyond the name buffer go unnoticed. Please make the tests catch these mistakes, cover more fallbacks past overlong directories, and check that a supplied table does not affect runtime error texts.

The tests state the right rules, but several of their inputs are too uniform or too far from the limits to prove them. A test of a cut has to show which part survives, and a test of a limit has to stand directly on both sides of it. I want to change the inputs first and then add the few checks that the present ones leave out.

The overlong program name is the clearest example. It is 300 times the letter p, and the expectation takes program.substr(0, 234) between "/tmp/" and the stamp. The last 234 characters of that program are the same string as the first 234, so code that kept the tail would pass. With letters running through the alphabet, the head starts with "abc", while the tail starts at index 66, which is the letter o. The two results then differ at the first character of the program name.

The log-directory variable has the same flaw at its upper limit. The record is filled with 132 times V, and 131 times V is expected back. Dropping the first character instead of the last gives the same answer. With 132 running capitals, the right result starts with A and a result that lost its first character starts with B.

The short variable name has a subtler problem. The comment says that the record's text has no terminating zero, yet CMSG text{} zeroes the whole record, so a zero does follow MY_LOGDIR. A routine that ignored length and copied up to the first zero would still return MY_LOGDIR. If the unused bytes are filled with '#' instead, such a routine returns MY_LOGDIR followed by '#' characters, and the existing comparison fails as it should.

I put this filling into a fixture helper, ReplaceTempVariable, because the test now hands over three names. It sets the length from the string, so the length and the text cannot drift apart. For the full record it copies 132 characters into an array of 133 bytes, which leaves one '#' after them and no zero at all. That is a legitimate record, since the header says that bytes after the length are unspecified.

The third name is a single D, set after the full-length one. It shows that a shorter name leaves nothing of the longer one behind. Under the present lines no shorter name follows the full-length one before the module is reset, so remains of that long name could go unnoticed.

For the log's name, the header promises that the directory is used when the name fits into ERROR_LOG_NAME_SIZE bytes. That is 255 bytes, or 254 characters and the terminating zero. With the program vant and the stamp 0xabcdef12, the part after the directory is "/vantabcdef12.syslog", which is 20 characters. A directory of 234 characters therefore gives a name of exactly 254 and has to be taken. One of 235 characters gives 255 and has to be passed over.

I use a stamp with all eight hex digits on purpose. Stamps are written without leading zeros, so a short stamp would leave open whether the room is measured by the digits really written or by the most that can occur. The header does not settle that, and I do not want a test to decide it silently. With eight digits both readings give the same limit.

The same limit should hold for a directory that comes from the environment, so the new test tries each entry of kVariables alone, first with the longest directory that fits and then with the one that is a character longer. The second has to end in "/tmp". Each round unsets its variable again, so the next one is judged by itself. The explicit checks before the loop need the variables to be unset, and the fixture's SetUp already sees to this before each test.

The program name has a neat boundary of its own, because "/logs" is one character longer than "/tmp". A program of 234 characters would make a name of 255 characters under "/logs", so it goes to "/tmp", where the name is exactly 254 characters and nothing is cut. A program of 233 characters makes 254 under "/logs" and stays there. Both checks belong in the existing overlong test, as they use its stamp and the same running letters.

The table of directories also lacks some fallbacks. Its one row with long_directory has that directory both as the explicit one and in the first variable, and it expects "/t". I add a row in which only the explicit directory is too long, one in which the first two variables are too long and "/td" is left, and one in which all four are too long, which leaves "/tmp". A last row has every directory empty and the stamp 0xffffffff, so it expects "/tmp/vantffffffff.syslog".

Overruns need a different kind of check, because a plain array of ERROR_LOG_NAME_SIZE bytes says nothing about what happens behind it. ChooseName passes a buffer with eight spare bytes filled with '#' and expects them to be unchanged after the call. It measures the result with strnlen over the whole buffer, so a name without its terminating zero comes back with '#' characters and fails the comparison, without the test reading out of bounds. A memory checker could find such overruns too, but then the check would depend on how the tests are built.

The runtime error texts suffer from the same kind of weak input. Both present calls pass a null table, while the header says that the table is not used. Passing a table whose entry has the very number being decoded, with another text, separates the two possibilities: the answer must still be strerror(ENOENT), not the text of the entry. The table ends with an entry whose number is 0, as the registry's convention requires.

The existing checks keep their meaning. The rows of the table are still compared with the same expected names, the overlong name is still compared in full and by length, and the limits of 131 and 254 characters stay as they are. Since the tests now expect what the header documents at those exact limits, a failure there would point to a disagreement between the naming code and its own description.

@@ -1,5 +1,6 @@
 // Naming of the system log, its time stamp, the log-directory variable, the
 // runtime library's error texts and the signal handler's answer for other signals.
+// The inputs are chosen so that a cut at the wrong end or the wrong length shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,33 @@
     SYS__reset_module();
   }
 
+  // A text of count letters that run through the alphabet from first ('a' or 'A'), over and over,
+  // so that the result of a cut tells which end was kept.
+  static std::string Letters(char first, std::size_t count) {
+    std::string text(count, first);
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+  }
+
+  // The name chosen for the log. Spare bytes behind the room for the name must stay untouched.
+  static std::string ChooseName(const char* directory, const char* program, uint32_t stamp) {
+    constexpr std::size_t kSpare = 8;
+    char buffer[ERROR_LOG_NAME_SIZE + kSpare];
+    std::memset(buffer, '#', sizeof buffer);
+    SYS__choose_log_name(directory, program, stamp, buffer);
+    EXPECT_EQ(std::string(buffer + ERROR_LOG_NAME_SIZE, kSpare), std::string(kSpare, '#'));
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+  }
+
+  // Hands over the name in a record without any terminating zero; the length alone ends the name.
+  static void ReplaceTempVariable(const std::string& name) {
+    CMSG text;
+    text.length = static_cast<int32_t>(name.size());
+    std::memset(text.text, '#', sizeof text.text);
+    std::memcpy(text.text, name.data(), name.size());
+    sys_ftn_set_temp_directory_(&text);
+  }
+
   std::optional<std::string> saved_[std::size(kVariables)];
 };
 
@@ -66,6 +94,11 @@
       {nullptr, nullptr, "", "/td", "tolma", 0xf, "/td/tolmaf.syslog"},
       {nullptr, nullptr, nullptr, nullptr, "vant", 0xf, "/tmp/vantf.syslog"},
       {long_directory.c_str(), long_directory.c_str(), "/t", nullptr, "vant", 0xf, "/t/vantf.syslog"},
+      {long_directory.c_str(), "/k", "/t", "/td", "tolma", 0xf, "/k/tolmaf.syslog"},
+      {nullptr, long_directory.c_str(), long_directory.c_str(), "/td", "vant", 0xf, "/td/vantf.syslog"},
+      {long_directory.c_str(), long_directory.c_str(), long_directory.c_str(), long_directory.c_str(),
+       "tolma", 0xf, "/tmp/tolmaf.syslog"},
+      {"", "", "", "", "vant", 0xffffffff, "/tmp/vantffffffff.syslog"},
   };
   // Null and empty directories are both skipped, and /tmp is the last resort. The stamp is written
   // in hex without leading zeros, so 0xf gives "f" and 0 gives "0". A slash at the end of the
@@ -81,22 +114,43 @@
         unsetenv(kVariables[i]);
       }
     }
-    char name[ERROR_LOG_NAME_SIZE];
-    SYS__choose_log_name(c.directory, c.program, c.stamp, name);
-    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(ChooseName(c.directory, c.program, c.stamp), c.expected);
+  }
+}
+
+TEST_F(LogNameTest, DirectoryIsTakenUpToTheLongestThatFits) {
+  const std::string ending = "/vantabcdef12.syslog";
+  // Together with the ending this directory fills the name's room but for the terminating zero.
+  const std::string longest = "/" + Letters('a', ERROR_LOG_NAME_SIZE - 1 - ending.size() - 1);
+  const std::string too_long = longest + "x";
+  EXPECT_EQ(ChooseName(longest.c_str(), "vant", 0xabcdef12), longest + ending);
+  EXPECT_EQ(ChooseName(too_long.c_str(), "vant", 0xabcdef12), "/tmp" + ending);
+  // The same limit holds for a directory from each of the variables.
+  for (const char* variable : kVariables) {
+    SCOPED_TRACE(variable);
+    setenv(variable, longest.c_str(), 1);
+    EXPECT_EQ(ChooseName(nullptr, "vant", 0xabcdef12), longest + ending);
+    setenv(variable, too_long.c_str(), 1);
+    EXPECT_EQ(ChooseName(nullptr, "vant", 0xabcdef12), "/tmp" + ending);
+    unsetenv(variable);
   }
 }
 
 TEST_F(LogNameTest, OverlongProgramNameIsCutToFitTheTemporaryDirectory) {
-  const std::string program(300, 'p');
-  char name[ERROR_LOG_NAME_SIZE];
-  SYS__choose_log_name("/logs", program.c_str(), 0xabcdef12, name);
+  const std::string program = Letters('a', 300);
+  const std::string name = ChooseName("/logs", program.c_str(), 0xabcdef12);
   // The 20 characters are "/tmp/" (5), the stamp (8) and ".syslog" (7); the 1 is the terminating
   // zero. Only the program name is shortened, so stamp and ending survive.
   const std::string expected =
       "/tmp/" + program.substr(0, ERROR_LOG_NAME_SIZE - 1 - 20) + "abcdef12.syslog";
   EXPECT_EQ(name, expected);
-  EXPECT_EQ(std::strlen(name), ERROR_LOG_NAME_SIZE - 1);
+  EXPECT_EQ(name.size(), ERROR_LOG_NAME_SIZE - 1);
+  // The longest program name that "/tmp" takes uncut is one character too long for "/logs".
+  const std::string longest = program.substr(0, ERROR_LOG_NAME_SIZE - 1 - 20);
+  EXPECT_EQ(ChooseName("/logs", longest.c_str(), 0xabcdef12), expected);
+  const std::string shorter = longest.substr(0, longest.size() - 1);
+  EXPECT_EQ(ChooseName("/logs", shorter.c_str(), 0xabcdef12),
+            "/logs/" + shorter + "abcdef12.syslog");
 }
 
 TEST_F(LogNameTest, TimeStampCountsHundredNanosecondsSince1601) {
@@ -111,17 +165,15 @@
 
 TEST_F(LogNameTest, LogDirectoryVariableIsReplacedWithAtMost131Characters) {
   EXPECT_STREQ(SYS__ask_temp_variable(), "KORA_TMP_DIR");
-  CMSG text{};
-  // The record's text has no terminating zero; the length alone ends the name.
-  text.length = 9;
-  std::memcpy(text.text, "MY_LOGDIR", 9);
-  sys_ftn_set_temp_directory_(&text);
+  ReplaceTempVariable("MY_LOGDIR");
   EXPECT_STREQ(SYS__ask_temp_variable(), "MY_LOGDIR");
-  // Fills the whole record, of which 131 characters are kept.
-  text.length = L_SPEC;
-  std::memset(text.text, 'V', L_SPEC);
-  sys_ftn_set_temp_directory_(&text);
-  EXPECT_EQ(std::string(SYS__ask_temp_variable()), std::string(131, 'V'));
+  // As long as a record's text may be; the first 131 characters are kept.
+  const std::string full = Letters('A', L_SPEC);
+  ReplaceTempVariable(full);
+  EXPECT_EQ(std::string(SYS__ask_temp_variable()), full.substr(0, 131));
+  // A shorter name leaves nothing of the longer one behind.
+  ReplaceTempVariable("D");
+  EXPECT_STREQ(SYS__ask_temp_variable(), "D");
   SYS__reset_module();
   EXPECT_STREQ(SYS__ask_temp_variable(), "KORA_TMP_DIR");
 }
@@ -130,6 +182,9 @@
   // Error numbers of the C library are passed shifted by SYS_ERRNO_BASE.
   EXPECT_STREQ(SYS_decode_error(SYS_ERRNO_BASE + ENOENT, nullptr), std::strerror(ENOENT));
   EXPECT_STREQ(SYS_decode_error(SYS_ERRNO_BASE + EACCES, nullptr), std::strerror(EACCES));
+  // A table is not used, even when it has another text for the same number.
+  const ERROR_decode_entry table[] = {{SYS_ERRNO_BASE + ENOENT, "text of the table"}, {0, nullptr}};
+  EXPECT_STREQ(SYS_decode_error(SYS_ERRNO_BASE + ENOENT, table), std::strerror(ENOENT));
 }
 
 TEST_F(LogNameTest, SignalsOtherThanTerminateAreLeftToTheErrorModule) {
